Qelm_InitControl always starts its search for a free discovery port at 58590, so a site whose firewall opens other UDP ports cannot use discovery without rebuilding the library. Let the environment variable QELM_DISCOVERY_PORT give the first port to try. When it is unset, empty or unusable, 58590 still applies.

Qelm_InitControl passes the compile-time constant kDiscoveryPort, which is 58590, to CreateSocket for the UDP socket. Nothing at that call lets the installation choose another value. CreateSocket binds the first free port from the one it is given up to 99 above it, so today the socket always lands between 58590 and 58689. A site that permits a different range has to change the source.

I read the port from an environment variable because the choice belongs to the machine, not to the calling program. A new parameter on Qelm_InitControl would break its callers, such as devconfig and the C example, and a new export would need a declaration in the public header. The variable is read at each call that reaches the socket creation, so a later start-up in the same process picks up a changed value. Cameras probably answer to the source port of the search, since the present code already accepts any of the 100 ports; that still has to be checked against a real device.

The value must be a whole decimal number from 1 to 65436. The upper bound is 65535 minus 99, so that the whole range CreateSocket may try consists of valid port numbers. Anything else falls back to 58590 and writes a line to the control log. Start-up does not fail with a new result code, because a mistyped setting should not stop an application that works today. An unset or empty variable gives 58590 without a log line.

With QELM_DISCOVERY_PORT set to "60000", the present code still asks for 58590, while the new code asks for 60000. With "60000x" or "65500", the new code asks for 58590, because the first has trailing text and the second exceeds 65436. A test should set the variable to a free port, start up and check which port is bound, then repeat this with an unusable value and with the variable unset.

@@ -1,4 +1,6 @@
 // Start-up and shut-down of the library.
+#include <cstdlib>
+
 #include "context.h"
 #include "control.h"
 #include "discovery.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint16_t kDiscoveryPort = 58590;
+// CreateSocket tries up to 99 ports past the first; all must be valid.
+constexpr long kMaxDiscoveryPort = 65535 - 99;
+
+// The first port to try for discovery: the environment variable
+// QELM_DISCOVERY_PORT when it holds a usable number, else kDiscoveryPort.
+uint16_t DiscoveryPort() {
+  const char* text = std::getenv("QELM_DISCOVERY_PORT");
+  if (!text || !*text) return kDiscoveryPort;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > kMaxDiscoveryPort) {
+    WriteLogF("环境变量QELM_DISCOVERY_PORT 无效，使用默认端口%d", static_cast<int>(kDiscoveryPort));
+    return kDiscoveryPort;
+  }
+  return static_cast<uint16_t>(port);
+}
 
 // Takes the discovery channel out of the context (exports then see none) and
 // stops it.
@@ -56,7 +74,7 @@
   }
   g.m_pfnCameraFound.store(cb);
 
-  const pf::SOCKET s = CreateSocket(kDiscoveryPort, 0, true);
+  const pf::SOCKET s = CreateSocket(DiscoveryPort(), 0, true);
   if (s == pf::INVALID_SOCKET) {
     WriteLog("初始化生成UDP socket 失败");
     return 2;
